An edit painter always draws its complete frame. If an owner sets one of the four colours to clNone, that value goes to the drawing calls like an ordinary colour, so a frame with only its outer ring, or with just two of its sides, is not possible.

Let clNone mean "do not draw this" in all four looks. In the line looks, the sides in that colour stay unpainted. In the curved and bright looks, where two colours blend, the remaining colour is used alone, and a ring with both colours clNone is left out. Frames without clNone must look as they do today.

The painter has four colours, and an owner can set each of them separately. The painting code then uses all four without looking at their values. PaintLines assigns colors_[0] to the pen and draws, then does the same with colors_[3], colors_[1] and colors_[2]. PaintCurves passes the colours to the gradient calls in pairs, and PaintBright passes them to MixColors in pairs. Nowhere does the drawing have a way to skip a part of the frame because of its colour.

The need is easiest to see with the inner ring. An owner that wants a single thin line has to give Color2 and Color3 the colour of whatever lies beneath the frame. That works on a plain background, but the owner must know the background and follow its changes. On a background with a pattern, no colour is right. A value that means "leave these pixels alone" solves this without any knowledge of the surface.

The colour header already has a fitting constant, clNone, with the value 0x1FFFFFFF. It is not a system colour, and ColorToRGB hands such values back as they are. Its lower three bytes are all FF, so today it probably comes out as white. Nobody would choose clNone in order to get white, because clWhite exists for that, so giving it a meaning here takes nothing useful away.

I considered a separate switch for the inner ring. It would enlarge the class interface and still cover just one case, while a colour value works for each colour and goes through the existing setters. The other marker in the colour header, clDefault, stands for a colour that is derived from others, which is a different idea. Teaching Canvas to ignore clNone would reach too far, because other drawing code uses the same pen, and it would not help with blends, where the value has already been mixed into another colour.

In the line looks, each colour covers two sides, and the four lines of a ring form one continuous path. Color4 starts where Color1 stops, at the top right corner. If I simply skipped the LineTo calls of a clNone colour, the next line would start from the wrong point and run diagonally across the frame. The pen position therefore has to advance even when nothing is drawn. A small helper, TraceTo, does this: it calls MoveTo for clNone, and otherwise sets the pen colour and calls LineTo.

Take TRect{0, 0, 10, 6} with Color2 and Color3 set to clNone. At present the inner path starts at (1, 3), goes up to (1, 1), across to (8, 1), down to (8, 4) and back along row 4, all drawn with the value 0x1FFFFFFF. With TraceTo the same points are visited by MoveTo, so columns 1 to 8 of rows 1 to 4 keep what was there before. The outer ring is drawn exactly as before.

For the same rectangle with Color1 alone set to clNone, the pen position goes from (0, 4) to (0, 0) and on to (9, 0) without drawing. Color4 then draws from (9, 0) down the right side and back along the bottom to column 0. The pixel at (9, 0) belongs to Color4 today as well, because LineTo leaves out its end point, so the corner does not change hands. The early return for rectangles of 2 px or less in either direction stays where it is.

The curved look needs a different rule, since each ring blends two colours. If Color2 is clNone, there is no sensible way to fade towards nothing with these opaque gradient fills. I let the missing end take the colour of the other end, so the ring runs from that colour to itself. When both ends are clNone, the substitution gives clNone again, and this is the sign to leave out the ring. The outer ring is wrapped in a condition, and the inner ring, which is drawn last, is skipped by an early return. The order of the fills stays the same, which matters for very small rectangles where the rings overlap.

The bright look follows the same rule, but I do not want to send one colour through MixColors twice. Its header says that every channel operation truncates, so mixing a colour with itself could lose a unit in a channel. MixPresent returns the remaining colour directly and mixes only when both are real colours. With Color3 as clBlack and Color4 as clNone, the outer rectangle today gets a middle grey, probably 0x7F7F7F, because black is averaged with the FF bytes of clNone. With the new rule it is plain clBlack.

Existing frames keep their look. The style rows are made of system colours and contain no clNone, so a painter with a loaded style takes the same drawing calls with the same colours as before. In PaintLines the pen colour is assigned before each line instead of once per pair of lines, which has no effect on the result. The pen still holds the last colour that was actually used.

SetColor needs no new logic, because it stores any value that differs from the current one. I only note there what clNone means, together with the fact that the value is stored like any other. Setting clNone also turns enabled_ back on, as any new colour does. CanPaint does not depend on the colours, so a painter with four clNone values still says that it may paint and then draws nothing. The spin edit picks its hot frame by that answer, and an invisible hot frame is then what the owner asked for.

Tests should paint onto a background of an unusual colour and compare pixels. For the line looks I would check that the inner ring can vanish, and that Color4 still starts at the top right corner when Color1 is clNone. For the curved and bright looks, each ring needs one case with a single clNone and one with both. The curved case with a single clNone should also confirm that a gradient between equal colours gives that colour along its whole length, which I expect but have to check.

@@ -4,6 +4,8 @@
  * PaintFrame draws only when enabled_ is set and either themes are off or enabled_on_xp_ is set.
  * Flat and relief styles get a two-ring line frame, curves gets gradient rings, and bright gets
  * two rectangles in mixed colours. Setting a style or a colour turns enabled_ back on.
+ * A colour of clNone is not drawn: its lines are left out, and where two colours blend, the other
+ * one is used alone. A ring whose two colours are both clNone is left out.
  */
 #include "qz/painters/edit_painter.h"
 
@@ -23,6 +25,26 @@
     {clWindow, clBtnFace, clWindow, clBtnFace},
 }};
 
+// Takes the pen position to (x, y), with a line in color on the way unless color is clNone.
+void TraceTo(Canvas& c, int x, int y, TColor color) {
+  if (color == clNone) {
+    c.MoveTo(x, y);
+    return;
+  }
+  c.Pen.Color = color;
+  c.LineTo(x, y);
+}
+
+// color, or other in its place when color is clNone.
+TColor ColorOr(TColor color, TColor other) { return color == clNone ? other : color; }
+
+// The even mix of a and b. When one is clNone the other comes back unmixed, so two give clNone.
+TColor MixPresent(TColor a, TColor b) {
+  if (a == clNone) return b;
+  if (b == clNone) return a;
+  return MixColors(a, b, 128);
+}
+
 }  // namespace
 
 TQzEditPainter::TQzEditPainter() {
@@ -41,6 +63,7 @@
 
 void TQzEditPainter::SetColor(int index, TColor value) {
   // index 0..3 selects Color1..Color4, and nothing here checks its range.
+  // clNone is stored like any other value; the Paint functions leave that colour out.
   TColor& c = colors_[static_cast<std::size_t>(index)];
   if (c == value) return;
   c = value;
@@ -98,40 +121,41 @@
   const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
   // The outer ring has Color1 down the left and across the top, and Color4 down the right and back
   // along the bottom. The inner ring uses Color2 and Color3 the same way.
-  c.Pen.Color = colors_[0];
   c.MoveTo(l, b - 2);
-  c.LineTo(l, t);
-  c.LineTo(rt - 1, t);
-  c.Pen.Color = colors_[3];
-  c.LineTo(rt - 1, b - 1);
-  c.LineTo(l - 1, b - 1);
+  TraceTo(c, l, t, colors_[0]);
+  TraceTo(c, rt - 1, t, colors_[0]);
+  TraceTo(c, rt - 1, b - 1, colors_[3]);
+  TraceTo(c, l - 1, b - 1, colors_[3]);
   // When r is 2 px or less in either direction, no inner line fits, so only the outer ring is
   // drawn.
   if (b - t <= 2 || rt - l <= 2) return;
-  c.Pen.Color = colors_[1];
   c.MoveTo(l + 1, b - 3);
-  c.LineTo(l + 1, t + 1);
-  c.LineTo(rt - 2, t + 1);
-  c.Pen.Color = colors_[2];
-  c.LineTo(rt - 2, b - 2);
-  c.LineTo(l, b - 2);
+  TraceTo(c, l + 1, t + 1, colors_[1]);
+  TraceTo(c, rt - 2, t + 1, colors_[1]);
+  TraceTo(c, rt - 2, b - 2, colors_[2]);
+  TraceTo(c, l, b - 2, colors_[2]);
 }
 
 void TQzEditPainter::PaintCurves(Canvas& c, const TRect& r) const {
   const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
   // Halving rounds toward zero, as C++ division does.
   const int mx = (l + rt) / 2, my = (t + b) / 2;
-  const TColor c1 = colors_[0], c2 = colors_[1], c3 = colors_[2], c4 = colors_[3];
+  // A clNone end takes the colour of the other end, so c1 or c3 is clNone only when both are.
+  const TColor c1 = ColorOr(colors_[0], colors_[1]), c2 = ColorOr(colors_[1], colors_[0]);
+  const TColor c3 = ColorOr(colors_[2], colors_[3]), c4 = ColorOr(colors_[3], colors_[2]);
   // The outer ring runs from Color1 at the corners to Color2 at the middle of each side, the
   // inner ring from Color3 to Color4.
-  FillGradientH(c, {l, t, mx, t + 1}, c1, c2);
-  FillGradientH(c, {mx, t, rt, t + 1}, c2, c1);
-  FillGradientH(c, {l, b - 1, mx, b}, c1, c2);
-  FillGradientH(c, {mx, b - 1, rt, b}, c2, c1);
-  FillGradientV(c, {l, t, l + 1, my}, c1, c2);
-  FillGradientV(c, {l, my, l + 1, b}, c2, c1);
-  FillGradientV(c, {rt - 1, t, rt, my}, c1, c2);
-  FillGradientV(c, {rt - 1, my, rt, b}, c2, c1);
+  if (c1 != clNone) {
+    FillGradientH(c, {l, t, mx, t + 1}, c1, c2);
+    FillGradientH(c, {mx, t, rt, t + 1}, c2, c1);
+    FillGradientH(c, {l, b - 1, mx, b}, c1, c2);
+    FillGradientH(c, {mx, b - 1, rt, b}, c2, c1);
+    FillGradientV(c, {l, t, l + 1, my}, c1, c2);
+    FillGradientV(c, {l, my, l + 1, b}, c2, c1);
+    FillGradientV(c, {rt - 1, t, rt, my}, c1, c2);
+    FillGradientV(c, {rt - 1, my, rt, b}, c2, c1);
+  }
+  if (c3 == clNone) return;
   FillGradientH(c, {l + 1, t + 1, mx, t + 2}, c3, c4);
   FillGradientH(c, {mx, t + 1, rt - 1, t + 2}, c4, c3);
   FillGradientH(c, {l + 1, b - 2, mx, b - 1}, c3, c4);
@@ -146,10 +170,16 @@
   c.Brush.Style = TBrushStyle::bsClear;
   // The outer rectangle uses Color3 and Color4 mixed evenly, and the inner one uses Color1 and
   // Color2 mixed evenly. The clear brush leaves the inside unfilled.
-  c.Pen.Color = MixColors(colors_[2], colors_[3], 128);
-  c.Rectangle(r);
-  c.Pen.Color = MixColors(colors_[0], colors_[1], 128);
-  c.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const TColor outer = MixPresent(colors_[2], colors_[3]);
+  const TColor inner = MixPresent(colors_[0], colors_[1]);
+  if (outer != clNone) {
+    c.Pen.Color = outer;
+    c.Rectangle(r);
+  }
+  if (inner != clNone) {
+    c.Pen.Color = inner;
+    c.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
 }
 
 }  // namespace qz
